Restoring a GPU snapshot puts the saved texture window and the set-mask and check-mask bits back into g_gpu, but of the restored registers only the draw area is passed on to the renderer. The renderer does not see g_gpu change, so it can go on with the texture window and mask settings it was last given before the load, and the next primitives may sample or write the wrong pixels. After a successful restore the renderer should have been given the restored texture window, mask bits and draw area. A refused stream must still change nothing, and the stream format must stay as it is.

gpu_snapshot_apply reads the stream straight into g_gpu, clears the three flags of the rule section, calls gr_set_draw_area with the restored bounds and then runs sync_wide_target. Its own comment gives the reason for the gr_set_draw_area call: the renderer is told its draw area by call and does not see g_gpu change. That reason is sound, but it is applied to only one of the registers it holds for.

The renderer interface has two more setters of the same kind, gr_set_texture_window and gr_set_mask_bits. The matching registers, texture_window_value, set_mask_bit and check_mask_bit, are fields of the snapshot walk, so a restore does change them in g_gpu. Nothing in gpu_snapshot_apply tells the renderer about them. After a load, g_gpu and the renderer can therefore disagree until something else calls those setters. If the GP0 code only calls them when the guest writes the register, which is probably so but still has to be checked, the disagreement lasts until the game's next write.

Take a saved state with set_mask_bit 1 and check_mask_bit 1, loaded while the running game has both at 0. With the present lines g_gpu ends up with 1 and 1, but the restore makes no gr_set_mask_bits call, so the renderer still has 0 and 0 if those were the last values it received. It then draws over pixels the game had protected and leaves the mask bit clear on new ones. With the new lines the restore calls gr_set_mask_bits(1, 1) before any further packet can be drawn.

The texture window behaves the same way. If the stream holds 0x1F in texture_window_value and the renderer was last given 0, today the restore leaves the renderer at 0, so textures that should repeat inside a small window are sampled as if there were none. Afterwards the restore calls gr_set_texture_window(0x1F). The setter takes a single uint32_t and the register is a uint32_t, so I pass the value unchanged. That the setter expects the register in exactly this form is an inference from its signature, and I want to confirm it against the GP0 handler for the texture window.

I gather the three setter calls in one helper, pass_to_renderer, which takes the state by const reference. Adding two more calls inside gpu_snapshot_apply would also work, but the draw area was handled there alone and its neighbours were missed, so a single place named for the purpose is easier to keep complete. I also put a short comment in the walk, directly above texture_window_value and the two mask bits, because anyone who adds a register to the stream has to look there anyway.

I considered having the renderer read g_gpu itself and decided against it. The backend table exists so that the renderers stay below the GPU core and receive their settings as arguments, and reading the core's state would reverse that dependency. The fix also belongs in gpu_snapshot_apply and not in gpu_snapshot_read, because the boot-state code calls the check and the apply separately and never goes through gpu_snapshot_read. A fix in gpu_snapshot_read would miss that path.

I deliberately do not send the drawing offset or the semi-transparency mode. Whether semi-transparency is enabled is decided by each drawing command, so a restore has no single correct value to pass. For the offset, the GP0 code may already add it to the vertices before it calls the renderer, in which case sending it here would apply it twice. The texture window and the mask bits carry no such risk, since setting them again to the value already in force is harmless.

Order matters in one respect. sync_wide_target has to run after the renderer has the restored draw area, as it does now, so it stays in gpu_snapshot_apply after the helper call. Inside the helper the three setters are independent of each other. One thing to check is the savestate load's VRAM restore. If it runs after the registers are applied and a hardware renderer honours the mask bits while it takes in pixels, the restored bits would affect that upload. The mask bits of the running game could affect it in the same way today.

A refused stream needs no new handling. gpu_snapshot_read returns 0 before it reaches gpu_snapshot_apply when gpu_snapshot_check fails, so neither g_gpu nor the renderer is touched. The stream is unaffected too, because the walk gains only a comment: its fields, their order and their sizes stay the same, so existing states still load.

A test should save a state with both mask bits set and a non-zero texture window, change the renderer to other values through its setters, restore, and then draw. The software renderer is enough for this: a pixel whose bit 15 is already set must survive a flat rectangle drawn over it, and a pixel written elsewhere must come out with bit 15 set. A second case should restore a refused stream and show that the renderer keeps the settings it had. The existing expectations on lengths and return values should hold without any change.

@@ -2,9 +2,10 @@
  * Saves, checks and restores the GPU's register state as a fixed little-endian byte stream, and
  * prints the same state as text. One walk lists the fields in stream order, and a visitor decides
  * whether each is counted, written, read or printed, so these uses cannot drift apart. A restore
- * first reads the stream into a copy and tests it, and only then overwrites g_gpu. Three later
- * flags live in a separate rule section, which has to be applied after the main stream because
- * applying that stream clears them. VRAM pixels are not part of either section.
+ * first reads the stream into a copy and tests it, and only then overwrites g_gpu and passes the
+ * texture window, the mask bits and the draw area on to the renderer. Three later flags live in a
+ * separate rule section, which has to be applied after the main stream because applying that stream
+ * clears them. VRAM pixels are not part of either section.
  */
 #include "runtime/gpu/gpu_snapshot.h"
 
@@ -104,6 +105,8 @@
     v.field("dither_enabled", s.dither_enabled);
     v.field("draw_to_display", s.draw_to_display);
     v.field("texture_disable", s.texture_disable);
+    // The renderer is told the next three by call, like the draw area further down. A restore has to
+    // repeat those calls, so a register of this kind also belongs in pass_to_renderer.
     v.field("texture_window_value", s.texture_window_value);
     v.field("set_mask_bit", s.set_mask_bit);
     v.field("check_mask_bit", s.check_mask_bit);
@@ -260,6 +263,18 @@
     return !r.c.stopped;
 }
 
+// Gives the renderer the registers it is told by call. It does not see g_gpu change, so without
+// this it would go on drawing with the values it was given before the restore.
+void pass_to_renderer(const GPUState& s)
+{
+    // The drawing offset and the semi-transparency mode are left out: the second goes with each
+    // drawing command, and an offset sent from here could be applied twice.
+    gr_set_texture_window(s.texture_window_value);
+    gr_set_mask_bits(int(s.set_mask_bit), int(s.check_mask_bit));
+    gr_set_draw_area(int(s.draw_area_left), int(s.draw_area_top), int(s.draw_area_right),
+                     int(s.draw_area_bottom));
+}
+
 }  // namespace
 
 // Gets the size by walking the state with no buffer. The present fields add up to 288 bytes.
@@ -300,10 +315,9 @@
     g_gpu.texture_flip_x = 0;
     g_gpu.texture_flip_y = 0;
     g_gpu.allow_texture_disable = 0;
-    // The renderer is told its draw area by call and does not see g_gpu change, so the restored
-    // area is passed on before the wide target is brought in line.
-    gr_set_draw_area(int(g_gpu.draw_area_left), int(g_gpu.draw_area_top), int(g_gpu.draw_area_right),
-                     int(g_gpu.draw_area_bottom));
+    // The renderer needs the restored draw area before the wide target is brought in line, so this
+    // call comes first.
+    pass_to_renderer(g_gpu);
     g_gpu_ws_hooks.sync_wide_target();
 }
 
@@ -335,7 +349,8 @@
     g_gpu.allow_texture_disable = platform::le_get_u32(in + 8);
 }
 
-// Restores all or nothing. The rule flags end up clear, as no rule section is read here.
+// Restores all or nothing: a refused stream changes neither g_gpu nor the renderer's settings. The
+// rule flags end up clear, as no rule section is read here.
 int gpu_snapshot_read(const void* buf, uint32_t len)
 {
     if (!gpu_snapshot_check(buf, len))
